On a machine without ezdxf, the sheet case stops as soon as it finds the module missing, so it never checks that the page setups are offered again in a new session, although that part needs only the program. The paste case stops at the same question, having checked only the messages of COPYCLIP and PASTECLIP, not what was saved. Both cases should still check everything the program can show by itself, including where the pasted objects lie and that the source drawing keeps its two, and still be reported as skipped, naming what was not compared.

Both cases that read a drawing with ezdxf ask `HavePythonModule("ezdxf")` partway through and call `GTEST_SKIP()` when the answer is no. That macro returns from the test body, so it drops everything after it, not just the reading by ezdxf. In the sheet case, what follows the reading is the part introduced by the comment about model space plotted on A2 and both layouts offering their page setup in a new session. That part concerns the program's own prompts and has no need of Python.

On a machine that lacks the module, the sheet case today checks that the script ran and that the PDF exists with more than 500 bytes, and then returns. A program that forgot page setups on reopening would give the same skipped result as one that kept them. With the reading confined to its own block, the same machine passes over that block, goes on to the new session, and fails if the setups are not offered.

The test support header already has a type for this situation. `OutsideChecks` answers `pythonModule("ezdxf")` as a bool, remembers what was missing, and marks the case skipped from its destructor, when the body is left. Failures in the rest still fail the case. I prefer it to a plain `if` around the reading, because a plain `if` would let the case end as passed on a machine where the drawing file was never compared, which hides the gap. I also prefer it to splitting the sheet case in two, since the second half opens the drawing that the first half makes.

In the sheet case the ezdxf part becomes a block under `if (outside.pythonModule("ezdxf"))`, holding the script, its status assertion and all the expected facts unchanged. `outside` is declared just before that block, in the scope of the test body, so that its destructor runs after the later session. If it lived inside a smaller scope, the skip would be recorded earlier than the end of the case, and the intent would be harder to follow.

The paste case needs more than a different way of skipping. Before the module is asked for, it checks the exit status and the two messages, "已将 2 个对象复制到剪贴板" and "已粘贴 2 个对象". These say what the commands claim, not what reached the file. If QSAVE wrote the target without the pasted objects, both messages would still appear, and without ezdxf nobody would notice.

The program can answer that itself, because COPYCLIP prints how many objects it took. Opening a saved drawing in a new run and copying ALL therefore counts what the file holds. The target should give 5: the line it began with, plus two pastes of two objects each. The source should give 2, which shows that copying from it left its count alone. A small lambda, `copies`, runs COPYCLIP with the given selection answers and an empty line to end the selection, then checks the status and the count in the message.

A count alone would not catch a paste at the wrong point, so I also select by window. The editor's script rules accept "W" followed by two corners as selection answers. The first paste puts a line at 500,0 and a circle at 550,30, so a window from 450,-50 to 650,100 encloses those two objects and nothing of the second paste. The second paste stands 200 higher, and the window from 450,150 to 650,300 encloses its line at 500,200 and its circle at 550,230. Each window must report 2.

Suppose PASTECLIP ignored the second point and put both pastes at 500,0. ALL would still report 5, but the lower window would hold 4 objects and the upper one none, so both window checks would fail. Under the present code, a machine without ezdxf reports that same fault as a skip. The window corners keep clear of the objects by 50 units or more on every side, so the result does not depend on how a window treats an object that touches its edge.

After these checks the paste case asks `outside` for the module and returns if it is missing. A plain return is enough here, because what remains is the reading by ezdxf, starting with its script in `body`; the destructor still marks the case skipped. The new checks use `EXPECT`, so a failure in one drawing does not hide the result of another, and each prints the transcript of its own run. They run before the ezdxf comparison, and COPYCLIP saves nothing, so the files ezdxf reads afterwards should be the ones the earlier runs saved.

Where ezdxf is installed, its comparisons stay as they are and the paste case gains four short runs of the program. Where it is missing, the skip message comes from `OutsideChecks` and names Python's ezdxf as what was not compared. The comment at the head of the file gets a sentence about this, so that a reader who sees a skipped result knows the rest was still checked. To confirm the behaviour, both cases should be run once with the module and once without it.

@@ -3,7 +3,8 @@
 // keeps each layout's page setup in the drawing. The program's script makes the sheet, plots and
 // saves it, and ezdxf finds the layout, its page setup and its viewports in the file; the page
 // setup is offered again when the saved drawing is opened anew. COPYCLIP and PASTECLIP carry
-// objects from one open drawing into another.
+// objects from one open drawing into another. Where ezdxf is not installed, a case that reads with
+// it still checks what the program itself tells of its drawings, and ends skipped.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using lumora::testing::OutsideChecks;
 using lumora::testing::Quoted;
 using lumora::testing::ShellResult;
 using lumora::testing::ShellRun;
@@ -76,9 +78,11 @@
     EXPECT_NE(made.out.find("1 个视口已锁定"), std::string::npos) << made.out;
     ASSERT_TRUE(fs::exists(pdf)) << made.out;
     EXPECT_GT(fs::file_size(pdf), 500u);
-    if (!lumora::testing::HavePythonModule("ezdxf")) GTEST_SKIP() << "ezdxf is not installed";
-    // The layouts as the file holds them (ezdxf makes none it finds), with their spaces.
-    const ShellResult read = s.ezdxf(drawing, R"(
+    // Without ezdxf the file is not compared; what a new session offers of it is checked all the same.
+    OutsideChecks outside;
+    if (outside.pythonModule("ezdxf")) {
+        // The layouts as the file holds them (ezdxf makes none it finds), with their spaces.
+        const ShellResult read = s.ezdxf(drawing, R"(
 objs = [o for o in doc.objects if o.dxftype() == 'LAYOUT']
 print('layouts', sorted(o.dxf.name for o in objs))
 sheet = doc.layouts.get('立面 A')
@@ -91,15 +95,16 @@
 print('on sheet', [e.dxftype() for e in sheet if e.dxftype() != 'VIEWPORT'])
 print('audit', len(doc.audit().errors))
 )");
-    ASSERT_EQ(read.status, 0) << read.said();
-    // The sheet's own view covers the A3 paper, whose origin is its printable corner 10 mm in.
-    for (const char* fact :
-         {"layouts ['Layout1', 'Model', '立面 A']", "page PDF file A3 5",
-          "viewport 1 200,138.5 420x297 view 297 locked 0 off 0", "viewport 2 120,95 200x150 view 3000 locked 1 off 0",
-          "locked 0 off 1", "on sheet []", "audit 0"})
-        EXPECT_NE(read.out.find(fact), std::string::npos) << fact << "\n" << read.out;
-    // The fitted viewport shows the line whole: 160 × 100 over 3000 × 1500 wants a view 1875 high.
-    EXPECT_NE(read.out.find("viewport 3 320,70 160x100 view 2062.5 locked 0 off 1"), std::string::npos) << read.out;
+        ASSERT_EQ(read.status, 0) << read.said();
+        // The sheet's own view covers the A3 paper, whose origin is its printable corner 10 mm in.
+        for (const char* fact :
+             {"layouts ['Layout1', 'Model', '立面 A']", "page PDF file A3 5",
+              "viewport 1 200,138.5 420x297 view 297 locked 0 off 0",
+              "viewport 2 120,95 200x150 view 3000 locked 1 off 0", "locked 0 off 1", "on sheet []", "audit 0"})
+            EXPECT_NE(read.out.find(fact), std::string::npos) << fact << "\n" << read.out;
+        // The fitted viewport shows the line whole: 160 × 100 over 3000 × 1500 wants a view 1875 high.
+        EXPECT_NE(read.out.find("viewport 3 320,70 160x100 view 2062.5 locked 0 off 1"), std::string::npos) << read.out;
+    }
 
     // Model space plotted on A2 upright; in a new session both layouts offer what they were
     // plotted with.
@@ -189,7 +194,26 @@
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("已将 2 个对象复制到剪贴板"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("已粘贴 2 个对象"), std::string::npos) << r.out;
-    if (!lumora::testing::HavePythonModule("ezdxf")) GTEST_SKIP() << "ezdxf is not installed";
+    // What the program itself finds in a saved drawing opened anew: how many objects COPYCLIP takes
+    // with these answers to its selection.
+    auto copies = [&](const fs::path& drawing, const std::vector<std::string>& picks, int n) {
+        std::vector<std::string> lines = {"COPYCLIP"};
+        lines.insert(lines.end(), picks.begin(), picks.end());
+        lines.push_back("");
+        const ShellResult found = s.cadhost("--open " + Quoted(drawing), lines);
+        EXPECT_EQ(found.status, 0) << found.out;
+        EXPECT_NE(found.out.find("已将 " + std::to_string(n) + " 个对象复制到剪贴板"), std::string::npos)
+            << n << " expected\n" << found.out;
+    };
+    // The line it began with and two pastes of a line and a circle: the first at 500,0 and 550,30,
+    // the second at 500,200 and 550,230. The drawing copied from keeps its two.
+    copies(to, {"ALL"}, 5);
+    copies(to, {"W", "450,-50", "650,100"}, 2);
+    copies(to, {"W", "450,150", "650,300"}, 2);
+    copies(from, {"ALL"}, 2);
+    // The rest is what ezdxf reads of both.
+    OutsideChecks outside;
+    if (!outside.pythonModule("ezdxf")) return;
     const std::string body = R"(
 for e in doc.modelspace():
     if e.dxftype() == 'LINE': print('LINE', e.dxf.layer, '%g,%g' % (e.dxf.start.x, e.dxf.start.y))
